The quotation totals tests check what is left on screen when SumQuotation() stops with an error, but no test clears a shown result through ClearResult(). The checks after a stop also leave out the margin percentage, so a stale margin beside an empty profit would go unnoticed. Please cover clearing a finished quotation on request. It should leave no money summary, unit price, profit, readable margin or totals, the production summary should take the status bar, and the next sum should bring the result back. A stopped quotation should meet the same expectations, including the margin.

The stop cases in this test provoke an OperationError from SumQuotation() and then check the leftovers one by one. The status bar must not contain 合计金额, labLadPrice must be hidden, LabDJShow and the profit label must be empty, and QuoteTotals() must equal a default Totals. Those checks are sound, but they sit inside the loop over the stops, so they describe only one way in which a result disappears.

The other way is ClearResult(), which CostPanels forwards to QuotationTotals. Its declared contract is that no figure of a result stays on screen: the unit price, the money summary, the gross profit with its blinking margin, and the totals that the quotation list would print. The production summary takes the place of the money summary. If ClearResult() forgot one of these, the stop cases would notice only if a stop goes through the same function. That is probably so, but a test should not depend on it.

There is also a gap in the stop checks themselves, because they read ProfitLabel::Profit and not ProfitLabel::Margin. The sample quotation has processing of 300 + 100 + 50 = 450 and a grand total of 1682.5, so its margin shows as 27. If a stop emptied the profit and left that 27 standing, the present checks would still pass. With the margin included, a visible label with the caption 27 fails the test.

I move the stop checks into a fixture method, expectNoResult(), and call it from both the stop loop and a new test for ClearResult(). The alternative is to copy the five checks into the new test, but then the two lists could drift apart, and the missing margin check would have to be added twice. Every existing check keeps its strictness, and the remark on why LabDJShow is empty and not "0" moves along with its check. The loop's SCOPED_TRACE still names the tax rate when a check in the method fails.

The margin needs some care because it blinks, so its label may be hidden at any moment while its caption is still set. The contract promises that no figure is on screen, and it does not say whether the caption is emptied or the label hidden. I therefore accept either an empty caption or an invisible label. Demanding one particular form would pin down an implementation detail that the declaration does not state.

The new test first runs ShowPlateParams(false) with sheet counts set, so that there is a production summary to return to. It then sums the sample quotation: materials 1000, plates 200, printing 300, finishing 100 and prepress 50, at 5 % tax over 1000 copies. Before clearing, it asserts that the bar contains 合计金额 and that the margin is blinking, because otherwise the clearing could pass with nothing to clear. After ClearResult() the shared checks apply, and the first status panel must contain 成品开幅. I look for that label alone, since the full wording of the production summary is not what this test is about.

Two more cases belong here. Clearing a result that is already cleared must leave it cleared, so the test calls ClearResult() a second time and repeats the checks. Clearing must also not block the next calculation. The test therefore sets the same sums again, calls SumQuotation(), and compares the status text and the unit-price caption with those taken before the clearing. It also expects the unit-price label to be visible, the profit to read 毛利: 450 元, the margin to read 27 and the blinking to run again. Setting the sums anew keeps the test from assuming anything about whether the panels hold their sums across a clear.

The description at the top of the file gets a sentence on stopped and cleared results, since it lists what these tests cover. Nothing in the program has to change, because the new expectations follow from the declared behaviour of ClearResult() and from the sample figures. I leave a book's production summary out of the clearing test: it has its own wording, and the figures that must vanish are the same for both kinds of product.

@@ -4,7 +4,8 @@
  * the five panels, set the tax rate and the priced copies, and call SumQuotation(), which fills
  * QuoteTotals(), the status bar, the unit-price labels and the profit labels together.
  * ShowPlateParams() writes its production figures into the same status bar, so whichever ran last
- * decides what it shows. The margin calculation is tested on its own, without a form.
+ * decides what it shows. A result that is stopped, or cleared by ClearResult(), leaves none of its
+ * figures on screen. The margin calculation is tested on its own, without a form.
  */
 #include "cost_panels_fixture.h"
 #include "quotation/quotation_totals.h"
@@ -59,6 +60,20 @@
     }
     QuotationTotals& totals() { return panels().totals(); }
     QString status(StatusPanel panel) { return f().StatusBar2[panel].caption(); }
+    // No figure of a result is left, whether the quotation was stopped or cleared.
+    void expectNoResult()
+    {
+        EXPECT_FALSE(status(StatusPanel::First).contains("合计金额")) << status(StatusPanel::First).toStdString();
+        EXPECT_FALSE(f().labLadPrice.isVisible());
+        // Empty here, unlike the "0" shown when no copies are priced: such a quotation has no
+        // price, not a price of nothing.
+        EXPECT_EQ(f().LabDJShow.caption(), "");
+        EXPECT_EQ(f().LabmLl[ProfitLabel::Profit].caption(), "");
+        // The margin blinks, so a hidden label is as good as an empty one: no figure to read.
+        const FormControl& margin = f().LabmLl[ProfitLabel::Margin];
+        EXPECT_TRUE(margin.caption().isEmpty() || !margin.isVisible()) << margin.caption().toStdString();
+        EXPECT_EQ(totals().QuoteTotals(), quoteTotals::Totals{});
+    }
 };
 
 TEST_F(TotalsTest, TaxGrandTotalAndUnitPriceReachTheStatusBar)
@@ -124,14 +139,40 @@
         context.options.set(Opt::TaxRatePercent, stop.taxRate);
         setSums(5e14, 200, stop.printing, 100, 50);
         EXPECT_THROW(panels().SumQuotation(), OperationError);
-        EXPECT_FALSE(status(StatusPanel::First).contains("合计金额")) << status(StatusPanel::First).toStdString();
-        EXPECT_FALSE(f().labLadPrice.isVisible());
-        // Empty here, unlike the "0" shown when no copies are priced: a stopped quotation has no
-        // price, not a price of nothing.
-        EXPECT_EQ(f().LabDJShow.caption(), "");
-        EXPECT_EQ(f().LabmLl[ProfitLabel::Profit].caption(), "");
-        EXPECT_EQ(totals().QuoteTotals(), quoteTotals::Totals{});
-    }
+        expectNoResult();
+    }
+}
+
+TEST_F(TotalsTest, AClearedResultLeavesNoFigureUntilTheNextSum)
+{
+    open();
+    f().SheetCounts = {4, 2500, 2400, 5.0f, 20.16f};
+    panels().ShowPlateParams(false);
+    f().PricedCopies = 1000;
+    context.options.set(Opt::TaxRatePercent, "5");
+    setSums(1000, 200, 300, 100, 50);
+    panels().SumQuotation();
+    const QString money = status(StatusPanel::First);
+    const QString price = f().labLadPrice.caption();
+    ASSERT_TRUE(money.contains("合计金额"));
+    ASSERT_TRUE(totals().isBlinking());
+
+    // The production summary takes the bar; clearing once more changes nothing about that.
+    for (int i = 0; i < 2; ++i) {
+        panels().ClearResult();
+        expectNoResult();
+        EXPECT_TRUE(status(StatusPanel::First).contains("成品开幅")) << i;
+    }
+
+    // The same sums give the same result again.
+    setSums(1000, 200, 300, 100, 50);
+    panels().SumQuotation();
+    EXPECT_EQ(status(StatusPanel::First), money);
+    EXPECT_TRUE(f().labLadPrice.isVisible());
+    EXPECT_EQ(f().labLadPrice.caption(), price);
+    EXPECT_EQ(f().LabmLl[ProfitLabel::Profit].caption(), "毛利: 450 元");
+    EXPECT_EQ(f().LabmLl[ProfitLabel::Margin].caption(), "27");
+    EXPECT_TRUE(totals().isBlinking());
 }
 
 // The unit price keeps five decimals, as the quotation list hands it on; the status bar shows
